RunDeviceRequest promises to tell a RequestObserver before each exchange: 0 for the first, 1 for the one that answers a new nonce at once. The wizard shows a Connecting dialog per exchange, yet none of the device request tests passes an observer, so a missing, late or misnumbered announcement would go unnoticed.

Please cover the announcements for a challenge that is answered, for a follow-up request, for a silent device and for a device that wants a password. Also cover a device whose answer to the retry is another challenge with a new nonce: the request should end as PasswordRefused after two exchanges.

RunDeviceRequest takes an optional RequestObserver as its last parameter, and the header states what the observer is told: ExchangeStarting runs before each exchange, with 0 for the first and 1 for the one that answers a new nonce at once. The wizard shows a Connecting dialog per exchange, so a wrong sequence there would be visible to the user. The calls in these tests leave the parameter at its default of nullptr, so nothing here checks that promise.

The test with the searched and the ephemeral port already runs the interesting sequence. Its first request meets a challenge and is retried with the new nonce, and its second request follows on the same device state. It asserts that each server received 3 requests, which shows the traffic but not the announcements. If the engine announced 0 twice for the first request, or announced nothing at all, the outcome would still be Answered and the count would still be 3.

A recorder that keeps only the exchange numbers would catch a wrong number but not a late call. The contract says "before", so I also want to know how far the server had got at each call. FakeWebServer records a request before it answers it, and RequestCount can be read at any time from the test's thread. I therefore store a pair for each announcement: the exchange number and the server's request count at that moment. This is deterministic. Before the first exchange nothing has been sent, and before the retry the client has already read the challenge, so the request that caused it must have been recorded.

For the two-port test this gives concrete values. One recorder watches both requests of a device, and the expected sequence is (0, 0), (1, 1), (0, 2). The first two pairs belong to the status page request and its retry. The third belongs to the upgrade request, which starts again at 0 while the server already holds 2 requests. Under the present checks a second request announced as exchange 2 would pass; with the recorded sequence it fails. Checking this inside the loop covers both ways of choosing the local port, and streaming i tells which one failed.

The silent and guarded devices are the cases in which there must be no second announcement. The silent server closes without answering, so there is nothing to retry. The guarded server sends a challenge, but no password is set at that point, so the request ends as PasswordRequired. Both should yield exactly one pair, (0, 0). Each server gets its own recorder, because the count has to come from the server that is being contacted. I leave the later calls in that test as they are. For the wrong password, whether the repeated nonce still counts as new depends on how the engine keeps the nonce between calls, and the header does not spell that out. For the local address that cannot be bound, it is not stated whether the announcement comes before or after the bind.

One gap remains in the retry rule itself. The header says that a challenge with a new nonce is answered once, and that any other challenge ends the request. A device that changes its nonce on each answer is where an engine that compared only nonces could go on for another round. I script such a device with the known challenge followed by the same challenge carrying a different nonce of the same length. The expected outcome is PasswordRefused, since the device challenges again although the password was sent. The announcements should be (0, 0), (1, 1), and the server should hold 2 requests in total.

A separate test suits that case better than another call in the silent and guarded test, because it needs a fresh DeviceState with no nonce left from an earlier request. I derive the second challenge from kChallenge by replacing the nonce text, so the two differ only in the nonce and the test cannot pass or fail because of another header difference.

For the calls themselves, nullptr goes in for bytes and cancel so that the observer can be given. There is a second overload that takes a platform::Socket in the fifth position, but nullptr does not convert to a Socket, so the call stays unambiguous. Since std::pair is now used directly, the file should include utility. The existing outcome checks all keep their expected values.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/bounded_copy.h"
@@ -33,6 +34,18 @@
     "qop=\"auth\", opaque=\"op\"\r\n\r\n";
 const std::string kPage =
     "HTTP/1.1 200 OK\r\n\r\n<tr><td>Software Version:</td><td>3.0.2</td></tr>";
+
+// Each exchange announced to the observer, with the requests the server had received by then.
+using Exchanges = std::vector<std::pair<int, std::size_t>>;
+
+struct ExchangeRecorder : RequestObserver {
+  explicit ExchangeRecorder(const FakeWebServer& watched) : server(watched) {}
+  void ExchangeStarting(int exchange) override {
+    seen.emplace_back(exchange, server.RequestCount());
+  }
+  const FakeWebServer& server;
+  Exchanges seen;
+};
 
 // The wizard's settings (a local port from its search) and the command line's (a port the system
 // picks) put the same bytes on the wire.
@@ -54,11 +67,15 @@
     CopyBounded(devices[i].digest.password, "s3cret");
     settings[i].devicePort = servers[i]->Port();
     // A challenge answered at once with its new nonce, then one more request.
-    EXPECT_EQ(RunDeviceRequest(devices[i], settings[i], platform::SystemClock(), kStatusPageUri),
+    ExchangeRecorder recorder(*servers[i]);
+    EXPECT_EQ(RunDeviceRequest(devices[i], settings[i], platform::SystemClock(), kStatusPageUri,
+                               nullptr, nullptr, &recorder),
               RequestOutcome::Answered);
     EXPECT_EQ(RunDeviceRequest(devices[i], settings[i], platform::SystemClock(),
-                               "/admin/upgrade?tftp://127.0.0.1:69/vrx1f3a.bi1"),
+                               "/admin/upgrade?tftp://127.0.0.1:69/vrx1f3a.bi1", nullptr, nullptr,
+                               &recorder),
               RequestOutcome::Answered);
+    EXPECT_EQ(recorder.seen, (Exchanges{{0, 0u}, {1, 1u}, {0, 2u}})) << i;
   }
   ASSERT_EQ(searched.RequestCount(), 3u);
   ASSERT_EQ(ephemeral.RequestCount(), 3u);
@@ -95,11 +112,17 @@
   device.localAddress = kLoopback;
   StepSettings settings;
   settings.devicePort = silent.Port();
-  EXPECT_EQ(RunDeviceRequest(device, settings, platform::SystemClock(), kStatusPageUri),
+  ExchangeRecorder ofSilent(silent);
+  EXPECT_EQ(RunDeviceRequest(device, settings, platform::SystemClock(), kStatusPageUri, nullptr,
+                             nullptr, &ofSilent),
             RequestOutcome::NoAnswer);
+  EXPECT_EQ(ofSilent.seen, (Exchanges{{0, 0u}}));
   settings.devicePort = guarded.Port();
-  EXPECT_EQ(RunDeviceRequest(device, settings, platform::SystemClock(), kStatusPageUri),
+  ExchangeRecorder ofGuarded(guarded);
+  EXPECT_EQ(RunDeviceRequest(device, settings, platform::SystemClock(), kStatusPageUri, nullptr,
+                             nullptr, &ofGuarded),
             RequestOutcome::PasswordRequired);
+  EXPECT_EQ(ofGuarded.seen, (Exchanges{{0, 0u}}));
   CopyBounded(device.digest.password, "wrong");
   EXPECT_EQ(RunDeviceRequest(device, settings, platform::SystemClock(), kStatusPageUri),
             RequestOutcome::PasswordRefused);
@@ -133,6 +156,26 @@
   ASSERT_EQ(devicePort.RequestCount(), 1u);
   EXPECT_NE(devicePort.Requests()[0].bytes.find("Authorization: Digest"), std::string::npos);
   EXPECT_STREQ(device.info.softwareVersion, "3.0.2");
+}
+
+// A new nonce is answered once per request: a second one in the answer to the retry ends it.
+TEST(DeviceRequest, AnotherNewNonceAfterTheRetryIsNotAnswered) {
+  std::string another = kChallenge;
+  another.replace(another.find("n0nce"), 5, "0ther");
+  FakeWebServer server({FakeResponse::Send(kChallenge), FakeResponse::Send(another)});
+  DeviceState device;
+  device.address = kLoopback;
+  device.localAddress = kLoopback;
+  CopyBounded(device.digest.username, "admin");
+  CopyBounded(device.digest.password, "s3cret");
+  StepSettings settings;
+  settings.devicePort = server.Port();
+  ExchangeRecorder recorder(server);
+  EXPECT_EQ(RunDeviceRequest(device, settings, platform::SystemClock(), kStatusPageUri, nullptr,
+                             nullptr, &recorder),
+            RequestOutcome::PasswordRefused);
+  EXPECT_EQ(recorder.seen, (Exchanges{{0, 0u}, {1, 1u}}));
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 // The command line's status query: only an HTTP 200 whose body carries "Product Name:" counts
